In the charge-state element tests, results of one call survive into the next. The loop that draws 300 rays from the equilibrium card lets the pattern index grow from ray to ray until it no longer fits an int, so the test itself can run into signed overflow. Elsewhere a check on the error flag or the electron number can pass on a value left over from an earlier call. Rays that are meant to be independent should start from index 1, and checks should only see what the call under test wrote. The two-element test must still chain its index.

The fault that matters most is in the loop of 300 draws on the equilibrium card. It calls `call(1, 28)` again and again and never sets `chpos` back. `charge` takes the pattern index by reference and replaces it with (index - 1) * radix + electrons + 1, so each ray continues the index of the previous one. That is right for several elements along one ray, but these are 300 separate rays through one element.

The growth is fast. Suppose the loop starts at index 1 and every draw gives 5 electrons. The index minus 1 then runs 5, 145, 4065, 113825, 3187105, 89238945, and the seventh call needs 2498690465, which is above the int limit of 2147483647. Even with a single electron on the first ray and none afterwards, the eighth call needs 28 to the seventh power. The product is probably formed in int, so the test provokes undefined behaviour. With `chpos = 1` before each call, a ray with 5 electrons gives index 6 every time.

The same loop has a second weakness. It looks at the electron number only when `error` is 0, and it ignores the return value. If every ray were lost or refused, the loop would check nothing and still pass.

The leftover problem is wider than the index. `call` hands `error` and `ray` to `charge` as they stand. After one successful call `error` is 0, so a later check for 0 in the same test also holds when `charge` no longer writes the flag. The electron number in `ray[R_EL]` has the same flaw, because a count from the previous call looks like a fresh result.

The stripper-charge test shows this clearly. It compares three electron numbers with each other and with nothing else. If `charge` returned early and left `ray[R_EL]` alone, all three entries would hold whatever the ray carried before, say 5, and both comparisons would pass. Once the entry is set to -1 before each call and compared with the number that the carbon distribution predicts, that same failure shows up as -1 against a count of 0 or more.

The refusal test has a smaller version of it. A call that must be refused for 10 electrons on an ion of charge 9 comes first, then the charge is raised to 10 and the test expects 10 electrons. If the refused call had already stored 10 before returning -44, the later check could pass without the second call writing anything.

I put the clearing of the two pure outputs into `call` itself. The contract of `charge` is that it reads the energy and the nuclear charge from the ray and writes the electrons, so presetting `ray[R_EL]` to -1 cannot change a result. Neither -1 electrons nor an error flag of -7 is a value that `charge` produces. Doing it in one place covers the tests that go through `call`, and the test of the cards without a draw no longer needs its own preset of 7.0.

I do not reset `chpos` in `call`, although that would be the shortest cure for the overflow. The index is an input as well as an output, and the test with two elements depends on the second call seeing what the first one left. The test of cards without a draw starts from 2 on purpose. The starting index therefore stays the caller's decision, and the places that treat rays as independent set it to 1.

For the two long loops I want the same statement about every ray, so it belongs in a small fixture helper. A kept ray has an electron number within the given limits. A lost ray has an error flag of exactly 1 and 0 electrons. In both cases the index is the electron number plus 1, because the ray started from 1. The list with fractions 0.2, 0.5 and 0.2 from 2 electrons on allows 2 to 4, and the equilibrium card allows 0 to 27. The limit of 27 stays as strict as it is today.

The helper accepts a lost ray, so the equilibrium loop also has to show that some rays were kept. A count above 0 is a safe demand. The loop starts from the default seed 4895785, and a single draw from the distribution with that seed should already give a kept ray. I do not ask for a particular share, because that would tie the test to details of the cross sections that it is not about.

In the stripper test I take the expected count from `csd_equilib` for charge 6 at 100 MeV/u and from `peek_electrons`, which looks at the next deviate without using it. Each of 6.0, -6.7 and 6.9 then starts from the same saved stream. Return value, error flag, electron number, index and the single uniform draw are checked for each, with the stripper charge in the failure message. The two comparisons between the three results stay, since they state the point of the test directly.

The two-element test gains a look at the intermediate state. After the first card the ray has 1 electron and the index is 2, and after the second it has 2 electrons and the index is 7, as the existing check says. This pins down that the index really is carried over, which is the behaviour that a careless reset in `call` would break. Nothing in `charge` needs to change for any of this, and the existing checks keep their expected values.

@@ -33,8 +33,26 @@
         int k = 3;
         for (double f : fractions) d[i][k++] = f;
     }
+    // The outputs of a call that started from pattern index 1: a kept ray has
+    // lo .. hi electrons, a lost one none; the index follows the electrons.
+    void expect_kept_or_lost(double lo, double hi)
+    {
+        if (error == 0) {
+            EXPECT_GE(ray[R_EL], lo);
+            EXPECT_LE(ray[R_EL], hi);
+        } else {
+            EXPECT_EQ(error, 1);
+            EXPECT_EQ(ray[R_EL], 0.0);
+        }
+        EXPECT_EQ(chpos, static_cast<int>(ray[R_EL]) + 1);
+    }
+    // Error flag and electron number are set to values that charge() never
+    // gives, so that no check passes on what an earlier call left. The pattern
+    // index is an input too and stays as the test has it.
     int call(int i, int radix)
     {
+        error = -7;
+        ray[R_EL] = -1.0;
         return charge(i, d, ray, 0, radix, chpos, error);
     }
 };
@@ -71,7 +89,8 @@
     int lost = 0;
     for (int k = 0; k < 4000; ++k) {
         chpos = 1;
-        call(1, 5);
+        ASSERT_EQ(call(1, 5), 0);
+        expect_kept_or_lost(2.0, 4.0);
         lost += error;
     }
     EXPECT_NEAR(lost / 4000.0, 0.1, 0.015);
@@ -88,7 +107,6 @@
     for (const auto& c : cases) {
         card(1, c.count, c.first, {0.5, 0.5, 0.0});
         ray[R_E] = c.energy;
-        ray[R_EL] = 7.0;
         chpos = 2;
         const RandomState before = random_state;
         EXPECT_EQ(call(1, 4), 0);
@@ -104,7 +122,12 @@
     card(1, 2, 1, {1.0, 0.0});
     card(2, 2, 2, {1.0, 0.0});
     ASSERT_EQ(call(1, 4), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ray[R_EL], 1.0);
+    EXPECT_EQ(chpos, 1 + 1);
+    // The second element goes on from the index that the first one left.
     ASSERT_EQ(call(2, 4), 0);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(ray[R_EL], 2.0);
     EXPECT_EQ(chpos, (1 * 4 + 2) + 1);
 }
@@ -127,26 +150,39 @@
         EXPECT_EQ(chpos, expected + 1);
         EXPECT_TRUE(ct::stream_advanced_by(before, 1, 0));
     }
-    // Never more than 27 electrons, whatever the draw.
+    // Never more than 27 electrons, whatever the draw. Each ray starts from
+    // index 1: carried from ray to ray the index would outgrow an int.
     random_state = RandomState();
+    int kept = 0;
     for (int k = 0; k < 300; ++k) {
-        call(1, 28);
-        if (error == 0) {
-            EXPECT_LE(ray[R_EL], 27.0);
-        }
-    }
+        chpos = 1;
+        ASSERT_EQ(call(1, 28), 0);
+        expect_kept_or_lost(0.0, 27.0);
+        if (error == 0) ++kept;
+    }
+    EXPECT_GT(kept, 0);
 }
 
 TEST_F(ChargeElement, EquilibriumCardTakesTheStripperChargeAsGiven)
 {
     // A stripper charge of -6.7 or 6.9 is carbon.
+    double f[29];
+    csd_equilib(92, 6, 28, f, 100.0);
+    random_state = RandomState();
+    const RandomState before = random_state;
+    const int expected = ct::peek_electrons(f);
     double electrons[3];
     int k = 0;
     for (double zt : {6.0, -6.7, 6.9}) {
         card(1, -1, zt, {});
         ray[R_E] = 100.0;
-        random_state = RandomState();
-        call(1, 28);
+        random_state = before;
+        chpos = 1;
+        ASSERT_EQ(call(1, 28), 0) << zt;
+        EXPECT_EQ(error, 0) << zt;
+        EXPECT_EQ(ray[R_EL], expected) << zt;
+        EXPECT_EQ(chpos, expected + 1) << zt;
+        EXPECT_TRUE(ct::stream_advanced_by(before, 1, 0)) << zt;
         electrons[k++] = ray[R_EL];
     }
     EXPECT_EQ(electrons[0], electrons[1]);
@@ -160,8 +196,11 @@
     std::string out = testutil::captured_stdout([&] { EXPECT_EQ(call(1, 11), -44); });
     EXPECT_EQ(out, "<E> charge_states: element 1: 10 electrons for an ion of nuclear charge 9\n");
     ray[R_Z] = 10.0;
+    chpos = 1;
     EXPECT_EQ(call(1, 11), 0);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(ray[R_EL], 10.0);
+    EXPECT_EQ(chpos, 10 + 1);
 
     card(2, -1, 6, {});
     ray[R_E] = 100.0;
